Sorting a list on a column can hold up the window when very many rows have the same value in that column, for instance when the rows are too short to have the column at all. The rows sharing a value are gathered, prepared for their own sort and copied to the result in long stretches during which the event loop gets no turn, so the window does not repaint and a request to stop has to wait. Let the sort keep yielding however many rows share a key, with the same resulting order as today.

When a column is compared, `inKeyOrder` walks the sorted keys and treats each stretch of equal keys as a run, which `orderRun` then puts in the order of the whole items. The loop is written as if runs were short. Its only pause comes after a complete run has been found, ordered and pushed to `texts`. That is fine when most keys differ, but one run can be the entire list: a row with fewer columns than the chosen one has an empty field as its key, so sorting two-column rows on column 3 gives every row the same key.

Take 1,000,000 such rows. At `k` = 0 the `while` loop moves `end` to 1,000,000 without a pause, and the next loop pushes 1,000,000 indexes into `run`, again without one. `orderRun` then adds up the size of every text, although a run of more than `kShortRun` items can no longer take the short path. It appends every text to a store, sorts that store with `steps`, which does pause, and maps the result back in another loop without a pause.

The last stretch is probably the worst. The check against `ItemStore::kBlockItems` stands after the loop over the run, so it is reached only once `texts` holds all 1,000,000 views. A single `appendAll` then copies the whole list, and only after that is the yielder asked. Meanwhile the window cannot repaint, and since stopping and closing are noticed at a yield, they have to wait too.

The remedy is to pause per item instead of per run. `pause` goes through `Yielder::due()`, which reads the clock only every few calls, so calling it in these loops is cheap. I collect the run in the same loop that finds it, which leaves one pass instead of two, and I move the block check inside the loop over the run. With the 1,000,000 rows, `texts` is now emptied at every 65,536 items: 15 full blocks cover 983,040 items, and the final `appendAll` after the loop takes the remaining 16,960.

In `orderRun` I pass the `Yielder` along and pause while the texts are appended and while the sorted places are mapped back to indexes. I could call `steps.pause` there instead, but it is meant for long pieces of work and would probably read the clock at every item. The question whether a run is short moves to `isShort`, which answers from the item count first and adds up text only for at most 256 items, so that sum needs no pause. I also call `sorter.release()` once the order is read, because it lets go of the sorted entries in pieces between pauses, whereas leaving them to the destructor may free them all at once.

Yielding in the middle of a run is safe as far as these lines go. The views in `texts` point into `items`, and already today they are kept across pauses between runs. `items` is probably the snapshot that the sort took at its start, so a change to the pane during a yield should not touch it. If a yield throws because the user stops the command or the window closes, `run`, `texts`, `out` and the inner sorter are all local and are simply unwound.

The order does not change. For the rows `a,2`, `b,1` and `a,1` sorted A to Z on column 2, the keys are 2, 1 and 1, so the first run holds the indexes 1 and 2. `isShort` accepts it, `stable_sort` puts index 2 before index 1, and the result is `a,1`, `b,1`, `a,2`, exactly as under the present lines. `*changed` is still computed per item from the same comparison of `index` with `k`.

A test should sort a list with one key shared by more than 65,536 rows and compare the result with the natural order of the whole rows, so that a block boundary falls inside a run. With a `Yielder` whose clock is scripted to be over budget, it should also check that yields happen throughout the run. A run of 256 items and one of 257 are worth having too, since they take the two different paths and must agree on the order.

@@ -57,14 +57,22 @@
     };
 }
 
+// Whether a run is put in order at once. The text is added up only where the items are few, so this
+// needs no pause.
+bool isShort(const ItemStore& items, const std::vector<std::uint32_t>& run) {
+    if (qsizetype(run.size()) > kShortRun) return false;
+    qsizetype bytes = 0;
+    for (const std::uint32_t index : run) bytes += items.text(index).size();
+    return bytes <= ListSort::kTextBetweenPauses;
+}
+
 // Puts a run of items with equal keys (their indexes in `items`, in the items' order) in the order
 // of the items themselves, equal items keeping theirs. A long run, or one of much text, is sorted as
-// a list of its own, in pieces between pauses.
+// a list of its own, in pieces between pauses; it may be the whole list (rows without the column all
+// have an empty key), so the passes before and after that sort pause too.
 void orderRun(const ItemStore& items, std::vector<std::uint32_t>& run, ListSort::Direction direction,
-              HelperThread* helper, const ListSort::Steps& steps) {
-    qsizetype bytes = 0;
-    for (const std::uint32_t index : run) bytes += items.text(index).size();
-    if (qsizetype(run.size()) <= kShortRun && bytes <= ListSort::kTextBetweenPauses) {
+              HelperThread* helper, const ListSort::Steps& steps, Yielder& yielder) {
+    if (isShort(items, run)) {
         const int sign = direction == ListSort::Direction::AToZ ? 1 : -1;
         std::stable_sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
             return sign * NaturalOrder::compare(items.text(a), items.text(b)) < 0;
@@ -72,11 +80,18 @@
         return;
     }
     ItemStore texts;
-    for (const std::uint32_t index : run) texts.append(items.text(index));
+    for (const std::uint32_t index : run) {
+        texts.append(items.text(index));
+        pause(yielder);
+    }
     ListSort sorter(texts, direction);
     sorter.run(helper, steps);
     std::vector<std::uint32_t> ordered(run.size());
-    for (size_t j = 0; j < run.size(); ++j) ordered[j] = run[sorter.at(qsizetype(j))];
+    for (size_t j = 0; j < run.size(); ++j) {
+        ordered[j] = run[sorter.at(qsizetype(j))];
+        pause(yielder);
+    }
+    sorter.release();
     run = std::move(ordered);
 }
 
@@ -95,7 +110,8 @@
 
 // The items in the order of their keys, which `sorter` sorted (key k belongs to item k). The order
 // is total, so equal keys are equal bytes, and the sort kept them in their items' order: each run of
-// them then takes the order of its items. *changed: whether that order is not the items' own.
+// them then takes the order of its items. However long a run is, its items are collected and copied
+// with pauses between, a block of them at a time. *changed: whether that order is not the items' own.
 ItemStore inKeyOrder(const ItemStore& items, const ListSort& sorter, ListSort::Direction direction,
                      HelperThread* helper, const ListSort::Steps& steps, Yielder& yielder, bool* changed) {
     const qsizetype n = items.count();
@@ -105,22 +121,23 @@
     std::vector<std::uint32_t> run;
     *changed = false;
     for (qsizetype k = 0; k < n;) {
-        qsizetype end = k + 1;
-        while (end < n && sorter.sameAt(end, k)) ++end;
-        run.clear();
-        for (qsizetype j = k; j < end; ++j) run.push_back(sorter.at(j));
-        if (run.size() > 1) orderRun(items, run, direction, helper, steps);
+        run.assign(1, sorter.at(k));
+        for (qsizetype j = k + 1; j < n && sorter.sameAt(j, k); ++j) {
+            run.push_back(sorter.at(j));
+            pause(yielder);
+        }
+        if (run.size() > 1) orderRun(items, run, direction, helper, steps, yielder);
         // The sort keeps equal items in their order: it moved one only where the order changed.
         for (const std::uint32_t index : run) {
             *changed |= index != std::uint32_t(k);
             texts.push_back(textFetchingAhead(items, sorter, k++, n, index));
-        }
-        if (qsizetype(texts.size()) >= ItemStore::kBlockItems) {
-            out.appendAll(texts);
-            texts.clear();
-            if (yielder.dueNow()) yielder.yieldNow();
-        } else {
-            pause(yielder);
+            if (qsizetype(texts.size()) >= ItemStore::kBlockItems) {
+                out.appendAll(texts);
+                texts.clear();
+                if (yielder.dueNow()) yielder.yieldNow();
+            } else {
+                pause(yielder);
+            }
         }
     }
     out.appendAll(texts);
